A download that cannot fit on the local disk is still requested from the server, and it fails only once the disk is full. When this connection receives a file of known binary size, compare that size with the free space first. Count bytes already in its part file as available. If it cannot fit, log the target with the system's "no space" text, count it as failed and continue with the rest. Queued files directly behind it that cannot fit either should fail the same way, without an overwrite question. When a local directory cannot be made because the disk is full, the log should say so too.

`receiveFile` begins by copying the front of `files_` and popping it, and nothing at that point compares the file's size with the room on the disk. `TransferFile` carries a `size`, which is -1 when unknown, so the information needed for the comparison is often already there. Without the comparison, a file larger than the free space is requested anyway. The failure then comes from a local write, probably after everything that did fit has been transferred for nothing.

`makeLocalDir` has a smaller form of the same problem. When `mkdir` fails with anything other than `EEXIST` on a real directory, it logs `xmsgNoLocalDirectory` and returns false. A full disk, which sets `ENOSPC`, therefore gets the same message as a missing permission. I want both places to name the cause with the same words, so one helper, `NoSpaceText`, builds the path followed by the system's text for `ENOSPC`.

I put the check in `receiveFile` and not in `queueRemoteEntry`, although the latter already has a way to refuse entries. When a directory is scanned, the files queued before it may not have been received yet, so the free space measured then says little. The user may also still choose to skip a file that exists locally, and a refusal at scan time would report such a file as failed too early. By the time `receiveFile` runs, the front file has passed the overwrite check, and the free space is the current value.

The free space comes from `statvfs` on the target's parent directory, as `f_bavail` times `f_frsize`. I use `f_bavail` because it leaves out the blocks reserved for the superuser, which an ordinary user cannot write. Some file systems report no blocks at all, and a failing call reports nothing either. In both cases the helper returns -1 and the file goes ahead, because an unknown amount of space is no reason to refuse a transfer. The multiplication is capped at the largest `int64_t`, so a huge volume cannot turn into a negative number.

Bytes in the part file must not be counted twice. According to the contract of `PrepareDownload`, a resume continues the part file, while a whole download empties it first. In either case the space those bytes occupy is available to this download, so the test is whether the expected size minus the part file's size is at most the free space. The existing target gets no such credit, because it stays whole until the new file replaces it.

Take a binary file of 5,000,000,000 bytes, with 500,000 available blocks of 4,096 bytes, which is 2,048,000,000 bytes free. Today `receiveFile` pops this file and goes on with it. With the check and no part file, 5,000,000,000 is greater than 2,048,000,000, so the file is logged and counted as failed without a request. If an earlier attempt left 3,500,000,000 bytes in the part file, only 1,500,000,000 are still needed, and the download proceeds.

In ASCII mode the remote size does not predict the local byte count, and `ExpectedDownloadSize` already returns -1 for that case as well as for an unknown size. I pass it the negated result of `wantsAscii` for the target instead of reading the engine's `Binary` flag. The check runs before this file's transfer type is selected, so the flag may still belong to the previous file. An expected size below zero always counts as fitting, so these downloads go ahead without any comparison.

A refused file has no request under way, so no completion will arrive to move the chain on, and `receiveFile` has to call `next()` itself. Calling it once per refused file would nest one level deeper each time, probably through `receiveFile` again. On a full disk with many thousands of queued files, that could exhaust the stack. I therefore drop the refused files in a loop, stop at the first one that fits or at the end of the queue, and then call `next()` once. The file that fits goes through `next()` and is not started directly, so it can still get its overwrite check.

The loop has one consequence that I accept. A file directly behind a refused one that cannot fit either is failed without the overwrite question, even if its target exists. Asking whether to overwrite it would offer a choice that mostly cannot be carried out, though the user does lose the chance to save that file elsewhere. Its existing local copy is left alone, since the loop only reads file information.

The closing lines should name a refused file by its remote path. For files from a listing, `source` is the bare entry name, so I prefix the engine's current `HostDirName`, and I leave a `source` that is already absolute as it is. The files are counted through `tally_.fail`, which raises the count and records the name together.

In `makeLocalDir` I save `errno` right after `mkdir`, because later calls may overwrite it. The existing skipped line stays, and the space line is logged before it only for `ENOSPC`. The check has limits: other programs can fill the disk after it, and a quota may be tighter than what `statvfs` reports, so errors during the write still have to be handled as they are now. Files handed to worker connections probably never pass through `receiveFile`, so I limit the promise to this connection.

A test should queue a file with an absurdly large listed size ahead of a small one. It should expect that no RETR is sent for the first, that it is counted as failed with its remote path, and that the second arrives. It should also pin that an unknown size and an ASCII transfer are not refused. A sparse part file almost as long as the listed size can show that its length is credited, because the large file is then requested.

@@ -9,10 +9,63 @@
 #include "session/remote_paths.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 
 namespace brisk {
+
+namespace {
+
+// The bytes this user may still write to the file system of `dir`; -1 when it does not tell (some
+// network and virtual file systems report no blocks at all).
+int64_t FreeLocalSpace(const std::string& dir)
+{
+    struct statvfs info {};
+    if (statvfs(dir.c_str(), &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return -1;
+    const uint64_t blocks = info.f_bavail;
+    const uint64_t blockSize = info.f_frsize;
+    const int64_t most = std::numeric_limits<int64_t>::max();
+    if (blocks > static_cast<uint64_t>(most) / blockSize)
+        return most;
+    return static_cast<int64_t>(blocks * blockSize);
+}
+
+// The bytes an earlier try left in the part file of `target`: a resume keeps them and a whole
+// download empties the file first, so neither needs new room for them.
+int64_t PartFileSize(const std::string& target)
+{
+    struct stat info {};
+    if (lstat(PartFileOf(target).c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    return info.st_size;
+}
+
+// Whether `target` can reach `expectedSize` on its disk; true when either figure is not known.
+bool FitsLocally(const std::string& target, int64_t expectedSize)
+{
+    if (expectedSize < 0)
+        return true;
+    const int64_t space = FreeLocalSpace(ParentLocalDir(target));
+    return space < 0 || expectedSize - PartFileSize(target) <= space;
+}
+
+std::string NoSpaceText(const std::string& path)
+{
+    return PrintableName(path) + ": " + std::strerror(ENOSPC);
+}
+
+// The remote path of a queued file, whose source may be a bare name in the current directory.
+std::string RemotePathOf(const std::string& dir, const std::string& source)
+{
+    return !source.empty() && source.front() == '/' ? source : WithSlash(dir) + source;
+}
+
+} // namespace
 
 // Enters the remote directory; its listing comes back to `scanDownloadListing`.
 void TransferChain::enterDownloadDir()
@@ -31,9 +84,12 @@
 {
     if (mkdir(path.c_str(), 0777) == 0)
         return true;
+    const int failure = errno;
     struct stat info {};
-    if (errno == EEXIST && lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+    if (failure == EEXIST && lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
         return true;
+    if (failure == ENOSPC)
+        ctx_.log(ctx_.msl[msgError] + " " + NoSpaceText(path));
     ctx_.log(SkippedText(ctx_.msl, path, xmsgNoLocalDirectory));
     return false;
 }
@@ -77,8 +133,22 @@
     files_.push_back({entry.name, localPath, ParseSizeText(entry.size), time, TimeShowsSeconds(entry.time)});
 }
 
+// Files at the head of the queue that cannot fit on the local disk fail here, before the server is
+// asked for them; the loop takes them all at once, so `next` is entered once and not once for each.
 void TransferChain::receiveFile()
 {
+    bool refused = false;
+    while (!files_.empty()) {
+        const TransferFile& file = files_.front();
+        if (FitsLocally(file.target, ExpectedDownloadSize(!wantsAscii(file.target), file.size)))
+            break;
+        ctx_.log(ctx_.msl[msgError] + " " + NoSpaceText(file.target));
+        tally_.fail(RemotePathOf(ctx_.ftp.HostDirName, file.source));
+        files_.pop_front();
+        refused = true;
+    }
+    if (refused)
+        return next();
     TFtpClient& ftp = ctx_.ftp;
     const TransferFile file = files_.front();
     files_.pop_front();
